On startup, WaylandConnection::open waits for the compositor's replies with no time limit. If the compositor accepts the connection but then stays silent, because it is stopped, deadlocked or badly stuck, open never returns. The program hangs before it has a window, and its caller never learns that anything is wrong.

The wait for the compositor's replies should be bounded to a few seconds in total. When that time runs out, open should fail as it does for its other problems: return nothing and say in `problem` that the compositor does not answer. A connection that ends during the wait keeps its present text.

After constructing the WaylandConnection, open calls wl_display_roundtrip twice. The first trip brings in the globals, and the second brings in what the outputs and the seat say of themselves. Each call sends a wl_display_sync and then dispatches events until the compositor answers it. The only failure the present condition knows is a negative result, which becomes "the compositor ended the connection".

That leaves out a third outcome, which is no answer at all. wl_display_roundtrip has no timeout parameter, and inside it libwayland polls the socket without a limit. Connecting does not protect against this, because connecting to a Unix socket succeeds as soon as something is listening on it. A compositor that is stopped or deadlocked still has a listening socket, so open gets past the connection and then blocks.

The contract for failure already exists. open returns null and puts what stood in the way into `problem`, and the caller then probably falls back to a plain window. A compositor that does not answer fits that contract, so I only need to bring the case to the same exit with its own text. "ended the connection" would be wrong there, because the connection is still open, so I use "the compositor does not answer".

libwayland may offer a dispatch call with a timeout in recent releases, but relying on it would raise the library version the program needs. The building blocks are older and enough: wl_display_sync with a listener, wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read, and poll for the wait itself. I therefore write a small round trip that takes a deadline, in this file, since nothing else needs it.

Running the round trips on Qt's event loop with a QTimer would be another way. It would make open asynchronous or need a nested event loop, and its signature promises a finished connection or a problem on return. A nested loop would also run unrelated handlers in the middle of startup. Blocking for a limited time keeps the callers as they are.

The limit is one deadline for both trips, not one for each. What matters to the user is how long startup can hang, and with separate limits the real bound would be twice the number written down. I choose five seconds. A healthy compositor should answer far sooner, and a heavily loaded one still has a fair chance. The deadline uses std::chrono::steady_clock, so a correction of the wall clock neither shortens nor extends it, and it starts after the constructor has run.

Take a compositor that is stopped right after its socket starts listening. Today the first wl_display_roundtrip does not return while the compositor stays stopped, and `problem` is never written. With the deadline, the first pass computes about 5000 milliseconds left, sends the sync and polls for that long. poll returns 0, roundTrip yields Wait::TimedOut, and open returns null with the new text.

Now take a compositor that answers each of the two syncs after three seconds. Today open succeeds after about six seconds. Under the shared deadline the first trip finishes with about two seconds left, the second runs out of them, and open fails after about five. That is a real change for very slow compositors, and it is the price of having a bound at all. A compositor that answers both within a few milliseconds gets the same result as before and goes on to missing().

The remaining time has to be checked on every pass, not only handed to poll. A compositor could keep sending events, such as output updates, without ever answering the sync. poll would then always report data, and the loop would never see a timeout. Testing the remaining time first closes that hole. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a premature failure.

The order of the reading calls matters. wl_display_prepare_read refuses while events are queued, so in that case the pass dispatches them and returns to the loop without waiting. Once it succeeds, it must be matched by either wl_display_read_events or wl_display_cancel_read, so every path that does not read has to cancel. That includes the timeout, an interrupted poll and a failed flush. An interrupted poll (EINTR) is not a failure: the loop goes round again, and because the deadline is fixed, repeated signals cannot prolong the wait.

The outgoing side needs care too. The sync only reaches the compositor once wl_display_flush has sent it, and a full socket gives EAGAIN. In that case I also poll for POLLOUT, so the rest goes out on the next pass as soon as there is room. If only POLLOUT is reported, there is nothing to read, so the pass cancels the read and lets the loop flush again. Any other flush error means the connection is gone and yields Wait::Ended, which keeps the present text.

The sync callback writes into a bool on the stack of roundTrip, so the wl_callback must not outlive that function. After a timeout the compositor might still answer later, and a live proxy would then hold a dangling pointer. I destroy the callback on every way out, answered or not; on the client side this only drops the proxy. A null result from wl_display_sync counts as an ended connection, since there is nothing to wait for. On a timeout the local unique_ptr destroys the half-open WaylandConnection, as it already does for the other early returns.

One limit of this remains to be checked elsewhere. The constructor has already run when the deadline starts, so anything it waits for is outside the five seconds. I expect it to do no waiting on this socket, but that should be confirmed. The task is about the compositor's replies in open, and that is all the new bound claims to cover.

A test can pin this down with a plain listening Unix socket named by WAYLAND_DISPLAY. If it accepts and never writes, open should return null after roughly five seconds with "the compositor does not answer". If it accepts and closes at once, open should return null promptly with "the compositor ended the connection". A peer that keeps sending valid events but never answers the sync should also end in the timeout text, because that case separates a true deadline from a timeout on each poll. The comment above ConnectionListeners describes how open waits, so it should mention the limit as well.

@@ -1,10 +1,12 @@
 // Binding the compositor's globals and dispatching their events on Qt's event loop.
 #include "platform/wayland/wayland_connection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <QAbstractEventDispatcher>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +22,9 @@
 
 // Connects to the compositor, binds the globals it offers and keeps their events flowing through
 // Qt's event loop. The registry listener passes each announced global to offered, which binds it
-// or hands it to the outputs, the seat or the toplevels; open waits for two round trips before it
-// judges what is lacking. Afterwards dispatch runs when the socket has data, and a hook before the
+// or hands it to the outputs, the seat or the toplevels; open makes two round trips, for which the
+// compositor has kAnswerTime in all, before it judges what is lacking. Afterwards dispatch runs
+// when the socket has data, and a hook before the
 // loop sleeps handles queued events and flushes requests. Failures on these paths lead to lose,
 // which sets lost_ for good and emits lost once.
 struct ConnectionListeners {
@@ -33,6 +36,10 @@
     static void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
         of(data).removed(name);
     }
+    static void synced(void* data, wl_callback*, std::uint32_t) {
+        // `data` is the flag that roundTrip waits for.
+        *static_cast<bool*>(data) = true;
+    }
     static void ping(void*, xdg_wm_base* base, std::uint32_t serial) {
         // The compositor pings to learn whether the client still responds; without the pong it may
         // treat the program as hung.
@@ -40,7 +47,75 @@
     }
     static constexpr wl_registry_listener kRegistry{global, globalRemoved};
     static constexpr xdg_wm_base_listener kWmBase{ping};
+    static constexpr wl_callback_listener kSync{synced};
 };
+
+namespace {
+
+// How long open waits for the compositor's answers, both round trips together. A stopped or
+// deadlocked compositor still accepts connections, so without a limit open would never return.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+enum class Wait { Fine, TimedOut, Ended };
+
+// Handles the events that are queued, or else waits once for the compositor to send some, not
+// past `deadline`. Fine means only that the caller may go on waiting.
+Wait dispatchBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Tested each time, so that a compositor that sends events but never the answer is given up
+    // as well.
+    if (left <= 0) {
+        return Wait::TimedOut;
+    }
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Ended : Wait::Fine;
+    }
+    // From here on the prepared read has to be either done or cancelled.
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return Wait::Ended;
+        }
+        // The socket is full: the rest goes out at the next call, once there is room.
+        watched.events |= POLLOUT;
+    }
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0 && watched.revents != POLLOUT) {
+        const bool ended =
+            wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+        return ended ? Wait::Ended : Wait::Fine;
+    }
+    // A signal only interrupts the wait. Looked at first, since cancelling may change errno.
+    const bool broken = ready < 0 && errno != EINTR;
+    wl_display_cancel_read(display);
+    if (broken) {
+        return Wait::Ended;
+    }
+    return ready == 0 ? Wait::TimedOut : Wait::Fine;
+}
+
+// As wl_display_roundtrip, but given up at `deadline`.
+Wait roundTrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        return Wait::Ended;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &ConnectionListeners::kSync, &answered);
+    Wait wait = Wait::Fine;
+    while (!answered && wait == Wait::Fine) {
+        wait = dispatchBefore(display, deadline);
+    }
+    // Also without an answer: a late one would write to `answered` after it is gone.
+    wl_callback_destroy(sync);
+    return wait;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& problem) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -52,10 +127,19 @@
         return nullptr;
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    // The globals, then what the outputs and the seat say of themselves.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-        problem = "the compositor ended the connection";
-        return nullptr;
+    // The globals, then what the outputs and the seat say of themselves. Both trips share one
+    // deadline, so that kAnswerTime bounds the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    for (int trip = 0; trip < 2; ++trip) {
+        const Wait wait = roundTrip(display, deadline);
+        if (wait == Wait::TimedOut) {
+            problem = "the compositor does not answer";
+            return nullptr;
+        }
+        if (wait == Wait::Ended) {
+            problem = "the compositor ended the connection";
+            return nullptr;
+        }
     }
     // Only meaningful after the round trips: before them no global has been announced and all
     // pointers are still null.
